Asking for the Moon's sign costs as much as asking for its exact longitude. moonSignIndexAt sums every term of the lunar series, sines included, and then keeps only which 30° sector the result falls in. The calendar library and the web interface ask for the sign alone, so they pay for precision they discard.

The sign should come from the larger terms of the series whenever the smaller ones cannot change it. It must remain the sign that moonLongitudeDegreesAt implies at the same instant, including close to an ingress. The longitudes themselves must not change.

Today moonSignIndexAt divides moonLongitudeDegreesAt by 30, truncates and takes the result modulo 12. That longitude probably comes from trueMoonLongitude, which calls seriesArcseconds, and seriesArcseconds runs over the whole of moon::kLongitudeTerms. For each term it builds an angle from the multipliers and takes a sine. A sign is 30° wide, or 108000 arcseconds, so most of that precision is thrown away by the cast to an integer.

The need is real because some callers want nothing but the sign. The Chinese calendar code wraps the index in a Sign, and the web code packs it into one number with the Sun's sign. Neither reads the Moon's longitude there. The birth signs of the command line ask for both the sign and the longitude, so they currently pay for the complete sum twice.

The smallest terms matter only when the Moon is close to the edge of a sign. If I know how far the omitted terms could move the longitude, I can tell from the partial sum whether the sign is already settled. A sine never exceeds 1 in magnitude, so the sum of the absolute amplitudes of the omitted terms is a strict upper bound on their combined effect. It needs no angle and no sine.

I therefore let the series function take a smallest amplitude and return two numbers: the sum of the terms it kept and the total amplitude of those it left out. The amplitude I compare is term.arcseconds multiplied by the power of t, not the bare coefficient. A term of 0.4 arcseconds that grows with t is left out at t = 1, where it amounts to 0.4, but it is kept at t = 3, where it amounts to 1.2. The bound is therefore right for the instant being asked about.

An alternative is a fixed margin written as a constant, for instance a generous number of arcseconds around each edge. I prefer not to do that, because the number would silently depend on the contents of the series table and on the range of dates. Adding up the omitted amplitudes in the same loop costs a multiplication, a comparison and an addition per term, and it stays correct if the table is regenerated with other terms.

Another alternative is a separate short formula for the sign. It would need its own coefficients and its own error estimate, and it could drift from the main series. With one function serving both uses, light time, precession, nutation and the correction of W1 enter the quick answer exactly as they enter the longitude. The only difference between the two is the set of series terms that was summed.

To share that code I move the body of trueMoonLongitude into an internal apparentLongitude, which also returns the omitted amplitude converted to radians. trueMoonLongitude then asks for every term by passing a threshold of 0. No absolute value is less than 0, so nothing is skipped. The multiplications and additions happen in the same order as before, so the longitude it returns does not move even in its last digits.

For the sign I set the threshold at 1 arcsecond. This value affects only the cost, not the correctness. A higher threshold saves more sines but widens the margin and sends more instants to the complete sum, while a lower one does the opposite. One arcsecond is tiny beside 108000, so even a margin of many such terms covers a small part of a sign. I have not measured the best value, and the constant is easy to tune later.

The check itself takes the longitude modulo 30° and requires it to lie strictly inside the sign by more than the margin at both ends. If it does not, moonSignIndexAt falls back to moonLongitudeDegreesAt and computes the index from that, as it does now. I do not try to add only the missing terms to the partial sum. That would save a little work in a rare case, but the additions would run in a different order and the result could round differently from the public longitude.

Rounding also needs a thought in the settled case. The partial and the complete sum are both floating point, so the omitted amplitude bounds their difference only up to rounding error. I add 1e-9 degrees to the margin, which is far more than the rounding of sums of this size and far less than anything that would cause needless fallbacks. If every term happened to pass the threshold, the margin would still be positive.

Take a partial longitude of 45° and suppose the omitted amplitudes total 40 arcseconds, about 0.0111°. The present lines compute the complete longitude, divide by 30 to get about 1.5 and return 1. The new lines find the Moon 15° into its sign, well clear of both edges, and return 1 without the sines of the small terms. With a partial longitude of 59.995° and the same margin, the Moon is 29.995° into the sign, beyond the limit of about 29.9889°. The complete sum then decides between 1 and 2, just as it does today.

The wrap at 360° works by the same rule. A partial longitude of 359.999° is 29.999° into the last sign, so with that margin it goes to the complete sum, which may turn out to be 0.002° and give sign 0. A partial longitude just above 0° is in doubt from the other side. If rounding ever made the partial longitude exactly 360°, the remainder would be 0 and the answer would again come from the complete sum. I keep the modulo 12 on the final line, so the index is formed exactly as before. For instants so far from J2000 that the omitted amplitudes exceed 15°, no longitude can pass the check, and the function simply behaves as it does now.

The comment above the series function has to change, since it describes a single sum and the function now returns a pair. The explanation of why W1's motion is kept apart from its constant moves along with the code it explains. The public functions keep their names, parameters and results, so no caller has to do anything, and a caller should notice only that signs take less work.

A test should pin down that the sign always equals the integer part of the longitude divided by 30. The existing check over a run of hours already compares the two in that way, and it should keep passing. The most useful addition would be instants within a few seconds on either side of an ingress, including the one from Pisces into Aries, since those exercise the fallback. Instants near both ends of the supported years would also be worthwhile, because the terms that grow with t cross the threshold there.

@@ -73,8 +73,17 @@
 // where it was then (its distance varies by 6 %, 0.04" in longitude).
 constexpr double kLightTimeCenturies = 384400.0 / 299792.458 / 86400 / kDaysPerCentury;
 
-// The series' sum in arcseconds at t centuries: the longitude from γ'2000 less W1.
-double seriesArcseconds(double t) {
+// A sum of the series in arcseconds, and the total amplitude of the terms left
+// out of it: the complete sum is no further than that from this one.
+struct SeriesSum {
+    double arcseconds;
+    double omittedArcseconds;
+};
+
+// The series' sum at t centuries: the longitude from γ'2000 less W1. Terms
+// whose amplitude at t is below `smallestArcseconds` are left out, which
+// spares their sines; with 0 the sum is complete.
+SeriesSum seriesSum(double t, double smallestArcseconds) {
     double arguments[moon::kArgumentCount];
     double mainArguments[4];
     arguments[0] = reduced(kZeta[0] + kZeta[1] * kRadiansPerArcsecond * t);
@@ -84,15 +93,20 @@
     }
     for (int i = 0; i < 8; ++i) arguments[5 + i] = reduced(kPlanets[i][0] + kPlanets[i][1] * kRadiansPerArcsecond * t);
     const double powers[3] = {1, t, t * t};
-    double sum = 0;
+    SeriesSum sum{0, 0};
     for (const moon::Term& term : moon::kLongitudeTerms) {
+        const double amplitude = term.arcseconds * powers[term.power];
+        if (std::fabs(amplitude) < smallestArcseconds) {
+            sum.omittedArcseconds += std::fabs(amplitude);
+            continue;
+        }
         double angle = term.phaseDegrees * kRadiansPerDegree;
         if (term.mainProblem) {
             for (int i = 0; i < 4; ++i) angle += term.multipliers[1 + i] * mainArguments[i];
         } else {
             for (int i = 0; i < moon::kArgumentCount; ++i) angle += term.multipliers[i] * arguments[i];
         }
-        sum += term.arcseconds * powers[term.power] * std::sin(angle);
+        sum.arcseconds += amplitude * std::sin(angle);
     }
     return sum;
 }
@@ -111,6 +125,43 @@
     return sum / 10000;
 }
 
+// The smallest amplitude summed: a longitude takes every term; a sign takes
+// those of 1" and more, as long as the others cannot change it. The value for
+// the sign decides only how much work is spared, never the answer.
+constexpr double kEveryTerm = 0;
+constexpr double kSignTermArcseconds = 1;
+
+constexpr double kDegreesPerSign = 30;
+// Far more than the rounding by which a partial and a complete sum may differ
+// beyond the terms left out.
+constexpr double kRoundingDegrees = 1e-9;
+
+// The apparent longitude in radians, [0, 2π), and how far the terms left out
+// of the series could move it.
+struct ApparentLongitude {
+    double radians;
+    double omittedRadians;
+};
+
+ApparentLongitude apparentLongitude(double ttDaysSinceJ2000, double smallestArcseconds) {
+    const double t = ttDaysSinceJ2000 / kDaysPerCentury;
+    const double seen = t - kLightTimeCenturies;
+    const SeriesSum series = seriesSum(seen, smallestArcseconds);
+    // W1 without its constant, in arcseconds, kept apart from the constant
+    // so that the large motion is reduced before it meets the small terms.
+    const double w1Motion = polynomial(kW1, seen) - kW1[0];
+    const double arcseconds = series.arcseconds + std::remainder(w1Motion, 1296000.0) + precessionArcseconds(t) +
+                              nutationInLongitudeArcseconds(t) + elpLongitudeCorrectionArcseconds(seen);
+    const double longitude = std::fmod(kW1[0] + arcseconds * kRadiansPerArcsecond, kTwoPi);
+    return {longitude < 0 ? longitude + kTwoPi : longitude, series.omittedArcseconds * kRadiansPerArcsecond};
+}
+
+// Whether every longitude within the margin of this one lies in the same sign.
+bool signIsCertain(double longitudeDegrees, double marginDegrees) {
+    const double intoSign = std::fmod(longitudeDegrees, kDegreesPerSign);
+    return intoSign > marginDegrees && intoSign < kDegreesPerSign - marginDegrees;
+}
+
 }  // namespace
 
 // ELP 2000-82B's constants were fitted to DE200 with a tidal acceleration of
@@ -128,15 +179,7 @@
 }
 
 double trueMoonLongitude(double ttDaysSinceJ2000) {
-    const double t = ttDaysSinceJ2000 / kDaysPerCentury;
-    const double seen = t - kLightTimeCenturies;
-    // W1 without its constant, in arcseconds, kept apart from the constant
-    // so that the large motion is reduced before it meets the small terms.
-    const double w1Motion = polynomial(kW1, seen) - kW1[0];
-    const double arcseconds = seriesArcseconds(seen) + std::remainder(w1Motion, 1296000.0) + precessionArcseconds(t) +
-                              nutationInLongitudeArcseconds(t) + elpLongitudeCorrectionArcseconds(seen);
-    const double longitude = std::fmod(kW1[0] + arcseconds * kRadiansPerArcsecond, kTwoPi);
-    return longitude < 0 ? longitude + kTwoPi : longitude;
+    return apparentLongitude(ttDaysSinceJ2000, kEveryTerm).radians;
 }
 
 double moonLongitudeDegreesAt(std::int64_t utcSeconds) {
@@ -146,8 +189,14 @@
 }
 
 std::int32_t moonSignIndexAt(std::int64_t utcSeconds) {
-    constexpr double kDegreesPerSign = 30;
-    return static_cast<std::int32_t>(moonLongitudeDegreesAt(utcSeconds) / kDegreesPerSign) % 12;
+    const double ttDays = astronomy::ttDaysSinceJ2000(static_cast<double>(utcSeconds));
+    const ApparentLongitude largest = apparentLongitude(ttDays, kSignTermArcseconds);
+    const double margin = largest.omittedRadians / kRadiansPerDegree + kRoundingDegrees;
+    double degrees = largest.radians / kRadiansPerDegree;
+    // Close to an ingress the terms left out could decide the sign: there it
+    // is taken from the longitude itself, so that the two always agree.
+    if (!signIsCertain(degrees, margin)) degrees = moonLongitudeDegreesAt(utcSeconds);
+    return static_cast<std::int32_t>(degrees / kDegreesPerSign) % 12;
 }
 
 }  // namespace quor::signs
